Sounds take no account of the default audio output changing while the program runs. If the user plugs in a headset during looped music, the player does nothing to move the music there. Looped music should continue on the new default output, starting over is fine, and each new sound should use the output that is current when it starts. When the last output disappears, whoever waits for a sound's end should be told promptly.

The player builds one `QSoundEffect` in `create()`, on the first sound that needs it, and reuses it from then on. It never passes an output device to that effect, and it connects only to the effect's own `playingChanged` and `statusChanged` and to the guard timer. A change of the default output therefore reaches no code here. Where the sound goes afterwards is left to the multimedia back end, which probably keeps the stream it opened when the source was loaded. This matters most for looped music, because the same source can play for as long as the program is open.

Two moments need handling. At the start of a sound, `play()` can ask `QMediaDevices::defaultAudioOutput()` and hand the result to the effect before `setSource`. During a sound, an instance of `QMediaDevices` has to exist so that its `audioOutputsChanged` signal can be connected. I make it a child of the effect, so it lives exactly as long as the object it serves. Polling with a timer would also work, but the signal already covers both a changed device list and a changed default.

Calling `setAudioDevice` alone on a loaded effect may not be enough, since some Qt versions probably leave the open stream where it is. Clearing the source first, then setting the device and loading the file again, does not depend on that. I compare devices by `id()` rather than by equality, because equality may also take the default flag into account, and that flag can change while the device stays the same. When the id is unchanged, nothing is reloaded, so an unrelated device appearing does not interrupt the music.

Take music started with `Loop` on speakers with id "A", after which a headset "B" becomes the default. Under the present lines nothing here runs and the effect is left alone. Under the new lines the handler sees a playing effect with an infinite loop count and "B" differing from "A", so it reloads the same source on "B" and plays it from the beginning. With a single chime instead of music, the handler leaves the sound alone, because restarting it would play it twice and delay its end; the next sound then goes to "B". If the guard timer is running for that chime, it still ends the wait through `tell()`.

When no output is left, the handler stops the effect and calls `tell()`. Stopping may already reach `tell()` through `check()`, but `tell()` empties `waiting_` before running the callback, so the callback runs once. Music that was silenced must stay silent, which is why the handler requires `isPlaying()` before it restarts anything. A test should pin down three things: a looped sound moves and keeps looping, a silenced one does not come back, and a waiter is told exactly once when the outputs vanish. That needs simulated devices, so on a machine without audio it probably remains a manual check.

@@ -50,6 +50,8 @@
         const QString file = existingFile(path);
         if (file.isEmpty()) return nothing();
         if (!effect_) create();
+        // The default output may have changed since the last sound.
+        useOutput(QMediaDevices::defaultAudioOutput());
         effect_->setSource(QUrl::fromLocalFile(file));
         const bool loop = (flags & snd::Loop) != 0;
         effect_->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
@@ -69,6 +71,33 @@
         QObject::connect(effect_, &QSoundEffect::playingChanged, effect_, [this] { check(); });
         QObject::connect(effect_, &QSoundEffect::statusChanged, effect_, [this] { check(); });
         QObject::connect(guard_, &QTimer::timeout, guard_, [this] { tell(); });
+        auto* devices = new QMediaDevices(effect_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect_, [this] { followOutput(); });
+    }
+
+    // Makes the effect play on output; true when it was on another one. The source is then cleared,
+    // and must be set again: an effect keeps the stream it has opened for a loaded file.
+    bool useOutput(const QAudioDevice& output) {
+        if (effect_->audioDevice().id() == output.id()) return false;
+        effect_->setSource(QUrl());
+        effect_->setAudioDevice(output);
+        return true;
+    }
+
+    // The outputs, or the default one among them, have changed: a looped sound goes on, from its
+    // beginning, on the new default. A sound played once is left where it is, not to be heard twice.
+    void followOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            // No output is left, and the effect might never report its end.
+            effect_->stop();
+            return tell();
+        }
+        if (!effect_->isPlaying() || effect_->loopCount() != int(QSoundEffect::Infinite)) return;
+        const QUrl source = effect_->source();
+        if (!useOutput(output)) return;
+        effect_->setSource(source);
+        effect_->play();
     }
 
     bool over() const {
